The movie window only sizes itself properly when it is neither minimised nor maximised. If another movie is opened in a minimised or maximised window, that movie's size is lost when the window is restored. Half, Double and Original Size also don't bring such a window to the chosen size. We want a movie opened in that state to get its size once the window is restored, and a size command to restore the window at the size it names. The menu should tick the size the window is about to take. Sizing a normal, visible window must stay as it is.

The movie window has one place that turns a client size into a window size, `SetClientSize`, and one way to postpone that work, `m_pendingClient`. At present the only reason to postpone is `!isVisible()`. A hidden window stores the size, and `showEvent` queues a call that applies it once the view has been laid out. Every other case goes straight on to sizing the frame, whatever state the window is in.

That is wrong for a minimised or maximised window. `isVisible()` is true for both, so the size is applied to a frame that is not the window's own. A minimised `QMdiSubWindow` is little more than its caption, and a maximised one fills the window area. As I understand Qt, the subwindow remembers its normal geometry separately and goes back to it on restore, so a resize made in the meantime doesn't survive.

There are two ways to reach this. `OpenActivity` asks for the original size after loading, and it reuses the window when it already sits in an MDI area, so a new movie can arrive while the window is minimised or maximised. The resize commands take the same path, and `UpdateCommand` enables them whenever a movie is loaded, regardless of the window state.

Take a 320 x 240 movie in a maximised window. Half Size asks for a client area of 164 x 140, which is 160 plus the 4 pixel margin across, and 120 plus the 16 pixel controller plus 4 down. Today `isVisible()` is true, so nothing is stored and the maximised frame itself is resized, while the window still counts as maximised. Restoring it later should bring back whatever size it had before it was maximised, not 164 x 140.

With the new condition, the same command finds that the window has no size of its own and stores 164 x 140 in `m_pendingClient`. The command then calls `showNormal()`. The state change reaches `OnActiveChanged`, which queues the pending size, and the window ends up restored at 164 x 140 once the event loop has run. Double Size works the same way with 644 x 500.

The existing pending mechanism is the right thing to extend. It already holds one size, the latest request wins, and an invalid `QSize` means that nothing is waiting. The header can stay as it is, because `m_pendingClient`, `showEvent` and `OnActiveChanged` are all there already. A second field for sizes that wait for a restore would only raise the question of which of the two applies first.

I considered calling `showNormal()` inside `SetClientSize`, which would be shorter. However, that would also restore a maximised window whenever another movie opens in it, and a learner who maximised the window probably wants to keep it that way. A resize command is different, because it is an explicit request to see the movie at a given size. So the restore belongs in `OnCommand`, while `OpenActivity` only leaves the size waiting.

The order in `OnCommand` matters. `SetClientSize` runs first, while the window is still minimised or maximised, so that the size is already pending when `showNormal()` triggers the state change. In the reverse order, the sizing would run immediately after the restore, before the view is laid out, and that is exactly what the queued call in `showEvent` exists to avoid. I also require `isVisible()` before restoring, so that a resize command never makes a hidden window appear.

`OnActiveChanged` is where the restore can be detected, since it receives both the old and the new state. The check has to come before the comparison of `was` and `is`, because a maximised window that is active stays active when it is restored, and the function returns early in that case. Going from minimised to maximised doesn't trigger it, since the new state still has no size of its own, so the size keeps waiting.

Qt may hide and show the subwindow while restoring it, in which case `showEvent` queues the size as well. That is harmless, because the queued call reads the pending size only when it runs, and the first call to size the window clears it. If the learner minimises the window again before the call arrives, `SetClientSize` stores the size once more. Both places need the same queued call, so I put it in one helper that takes the window and a reference to its pending size. The reference is safe because the window is also the context object of the call, and the size lives inside the window.

The check mark needs attention too. `UpdateCommand` compares `clientSize()`, which is the viewport on screen, with the scaled size. While a size is waiting, the viewport says nothing about what the window will have. If a 320 x 240 movie is opened in a maximised window, 324 x 260 is pending, yet today Original Size is ticked only if the maximised viewport happens to match. Comparing the pending size when there is one ticks Original Size, and without a pending size the comparison is unchanged.

The scale lookup would now serve three callers, and each of them wants a client size and not a numerator and denominator. Returning the client size directly from the switch on the command id removes the repeated step of unpacking a pair and passing it to `movie_layout::ClientSize`. It also lets `OpenActivity` ask for the size of `cmd::kNormalSize`, which makes it plain that a new movie opens at Original Size. The scales themselves stay 1/2, 2/1 and 1/1.

A waiting size can now outlive its movie for longer than before, because a window may stay maximised until it is closed. `closeEvent` already unloads the movie and clears `m_loaded`, so it should drop the pending size as well. Otherwise a queued call could still resize a window whose movie is gone. Replacing one movie with another needs nothing extra, since the new request overwrites the old one.

One consequence is worth stating. A resize command on a minimised window now restores it, so the window may count as active again and `SetActive(true)` is passed to the view. A movie that was paused by minimising then probably resumes, just as it does when the learner restores the window by hand. For a visible window in its normal state, the new condition is false and sizing still happens within the call, which the program's checks of `clientSize()` right after opening or resizing most likely depend on.

Tests should pin down both routes. One maximises the window, runs Half Size, processes events, and expects a window that is no longer maximised with a client size of 164 x 140. Another opens a second movie while the window is minimised, expects it to stay minimised with Original Size ticked, then restores it and expects the second movie's size. A third should confirm that a maximised window stays maximised when another movie opens in it.

@@ -2,9 +2,12 @@
  * Opens a movie activity in its CMovieView, sizes itself around the movie and controller, and
  * forwards timer ticks and activation changes to the view. OpenActivity unloads, checks movie
  * support, loads, sizes, titles the window and looks for a transcript. Every failure goes through
- * Fail, which shows a notice and closes the window. A client size asked for before the window is
- * shown is kept in m_pendingClient and applied from showEvent. The transcript viewer and closer
- * are function-local statics shared by every instance; when they are empty, CMovieTextWnd is used.
+ * Fail, which shows a notice and closes the window. A client size asked for while the window cannot
+ * take it (hidden, minimised or maximised) is kept in m_pendingClient; showEvent and
+ * OnActiveChanged have it applied once the window is shown at a size of its own. Opening a movie
+ * leaves a minimised or maximised window as it is, while a resize command restores it. The
+ * transcript viewer and closer are function-local statics shared by every instance; when they are
+ * empty, CMovieTextWnd is used.
  */
 #include "movies/MovieWnd.h"
 
@@ -49,18 +52,36 @@
   return closer;
 }
 
-// Numerator and denominator of a resize command's scale.
-std::pair<int, int> ScaleOf(int id) {
-  // For example, Half Size gives 1/2 and Double Size gives 2/1; any other id, Original Size
-  // included, gives 1/1.
+// The client size that resize command id gives a movie of this natural size.
+QSize ClientSizeFor(int id, QSize natural) {
+  // Half Size scales the movie by 1/2 and Double Size by 2/1; any other id, Original Size
+  // included, leaves it at 1/1.
   switch (id) {
     case cmd::kHalfSize:
-      return {1, 2};
+      return movie_layout::ClientSize(natural, 1, 2);
     case cmd::kDoubleSize:
-      return {2, 1};
+      return movie_layout::ClientSize(natural, 2, 1);
     default:
-      return {1, 1};
-  }
+      return movie_layout::ClientSize(natural, 1, 1);
+  }
+}
+
+// Whether a window in this state has a size of its own. A minimised window is little more than its
+// caption and a maximised one fills the window area, so neither can be sized to a movie.
+bool HasOwnSize(Qt::WindowStates state) {
+  return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized);
+}
+
+// Has window take its pending client size once the event loop has laid out the view. pending is
+// the window's own member, so it lives as long as the window does. It is read only when the call
+// arrives: a size replaced or dropped in the meantime is not applied.
+void QueuePendingSize(CMovieWnd* window, const QSize& pending) {
+  QMetaObject::invokeMethod(
+      window,
+      [window, &pending] {
+        if (pending.isValid()) window->SetClientSize(pending);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -105,10 +126,10 @@
     return false;
   }
   m_loaded = true;
-  // Open is called only when the window is not yet in an MDI area. If it is still hidden,
-  // SetClientSize stores the size for showEvent.
+  // Open is called only when the window is not yet in an MDI area. If it is still hidden, or the
+  // learner has minimised or maximised it, it stays so and SetClientSize stores the size.
   if (!mdiArea()) Open();
-  SetClientSize(movie_layout::ClientSize(m_view->naturalSize(), 1, 1));
+  SetClientSize(ClientSizeFor(cmd::kNormalSize, m_view->naturalSize()));
 
   const ContentsTable* contents = Service<ContentsTable>();
   // The title is the contents table's activity title; failing that, it is the launch plan's file
@@ -149,8 +170,9 @@
 void CMovieWnd::SetClientSize(QSize size) {
   if (!size.isValid()) return;
   // Until the frame is shown the view is not laid out, and its size says nothing of the
-  // frame's decoration around it.
-  if (!isVisible()) {
+  // frame's decoration around it. A minimised or maximised frame is left alone: it goes back to
+  // its earlier size when restored, and only then can it take this one.
+  if (!isVisible() || !HasOwnSize(windowState())) {
     m_pendingClient = size;
     return;
   }
@@ -166,14 +188,8 @@
 
 void CMovieWnd::showEvent(QShowEvent* event) {
   CStatWnd::showEvent(event);
-  if (!m_pendingClient.isValid()) return;
   // The view is laid out after this window's own show: sized once the event loop has done it.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (m_pendingClient.isValid()) SetClientSize(m_pendingClient);
-      },
-      Qt::QueuedConnection);
+  if (m_pendingClient.isValid()) QueuePendingSize(this, m_pendingClient);
 }
 
 void CMovieWnd::OnTimer() { Tick(); }
@@ -190,6 +206,11 @@
 }
 
 void CMovieWnd::OnActiveChanged(Qt::WindowStates oldState, Qt::WindowStates newState) {
+  // A size asked for while the window was minimised or maximised is taken now that it is restored.
+  // This comes before the activation check: a maximised window stays active when restored.
+  if (!HasOwnSize(oldState) && HasOwnSize(newState) && m_pendingClient.isValid())
+    QueuePendingSize(this, m_pendingClient);
+
   // The window counts as active only when it is active and not minimised.
   const bool was = oldState.testFlag(Qt::WindowActive) && !oldState.testFlag(Qt::WindowMinimized);
   const bool is = newState.testFlag(Qt::WindowActive) && !newState.testFlag(Qt::WindowMinimized);
@@ -211,10 +232,11 @@
     case cmd::kDoubleSize:
     case cmd::kNormalSize: {
       state.enabled = loaded;
-      const auto [num, den] = ScaleOf(id);
       // A size command is checked when the client area exactly matches that scale; for example, a
-      // 320 x 240 movie in a 644 x 500 client area checks Double Size.
-      state.checked = loaded && clientSize() == movie_layout::ClientSize(m_view->naturalSize(), num, den);
+      // 320 x 240 movie in a 644 x 500 client area checks Double Size. A pending size counts in
+      // place of the area on screen: it is the one the window is about to take.
+      const QSize client = m_pendingClient.isValid() ? m_pendingClient : clientSize();
+      state.checked = loaded && client == ClientSizeFor(id, m_view->naturalSize());
       return true;
     }
     case cmd::kCopy:
@@ -235,12 +257,13 @@
       return true;
     case cmd::kHalfSize:
     case cmd::kDoubleSize:
-    case cmd::kNormalSize: {
+    case cmd::kNormalSize:
       if (!m_view->movie()) return true;
-      const auto [num, den] = ScaleOf(id);
-      SetClientSize(movie_layout::ClientSize(m_view->naturalSize(), num, den));
-      return true;
-    }
+      SetClientSize(ClientSizeFor(id, m_view->naturalSize()));
+      // A minimised or maximised window has only stored the size. The learner asked to see the
+      // movie at that size, so the window is restored and OnActiveChanged has the size applied.
+      if (isVisible() && !HasOwnSize(windowState())) showNormal();
+      return true;
     case cmd::kCopy: {
       const QImage frame = m_view->CurrentFrame();
       if (!frame.isNull()) QGuiApplication::clipboard()->setImage(frame);
@@ -288,6 +311,8 @@
   }
   m_view->Unload();
   m_loaded = false;
+  // A size still waiting belongs to the movie just unloaded.
+  m_pendingClient = QSize();
   CStatWnd::closeEvent(event);
 }
 
